The tests that go through the event kinds, the event Ids and the event authors look at one event at a time, although a request is a batch of events. A value carried over from one event to the next would therefore pass those tables unnoticed. Please cover batches that hold several events. Details, Ids and authors should come out in event order, a missing signature on one event should not affect the next, alerts should follow the order of the events, and key-based file names should keep using the first event's key. The writer itself stays as it is.

The writer under test builds a request from a list of events, but the three table-driven tests I am looking at judge their rows one by one. Inside each loop, the checks read the text and the alerts of `w` for the current row `c`, and the loop then moves on. That pins down the layout of each row well, but it says nothing about what happens when the rows stand next to each other in the same request.

The risk lies in state. `TEventoNFe` derives from `TDUDeXmlWriter`, which holds one options object and one `ListaDeAlertas` for the whole run, and `GerarXml` sets the id of every event in the list. Anything computed for one event and wrongly kept for the next is harmless in a batch of one. It becomes visible only when a second, different event follows.

For the details, I reuse the table that already exists. After the loop I fill one writer, `lote`, with an event for each row, using the same `preencher` functions. I then compare the detail at each position with the same `detalhe` text that the single-event check expects. `DetEvento` already takes a position, so no new expected text is needed, and the two checks cannot drift apart. After the last row I also ask for one more detail and expect an empty string, which shows that no extra `detEvento` is written.

That batch must also raise no alert. Each row already requires an empty alert list when written alone, so an alert in the combined batch would come from the combination itself. The number of rows matters here, because the frame probably reports a batch above its limit of events. The table has sixteen kinds and the limit should be twenty, so it fits, but whoever adds several kinds later has to keep this in mind.

I do not run the schema check on the mixed batch. `ErrosDoLote` takes a single detail schema and applies it to each `detEvento` it finds, so a batch of different kinds would fail for the wrong reason. Since every detail is already validated in the single-event loop and must be equal here character for character, a second validation of the details would add little.

The Id and author tests need a different comparison, because the question there is whether several fragments appear in a given order. Repeating a chain of `find` calls in each test would be noisy, so I add a small local helper, `ForaDeOrdem`. It starts each search after the end of the previous match and returns the first text it cannot place, or an empty string. A failure then names the missing fragment, in the same manner as `ErrosDoLote`, which is empty when all is well. A helper returning `bool` would hide which event went wrong.

Starting after the previous match matters for the authors. The first two author rows expect the same fragment, because a punctuated CNPJ and an empty document both end up as `<CNPJ>12345678000195</CNPJ>` for the same key. A search that always began at the start of the text would find the first event twice and accept a batch in which the second one was missing.

Take the Id rows as an example. Sequences 1 and 100 of the same key must give Ids ending in `01` and `100`. With the present lines each is compared with its own row, so a writer that kept the first Id for later events could still satisfy both rows if each has a writer to itself. With the new lines both events are in `lote`, the second must hold the Id ending in `100` on the model, and the text must contain `<infEvento Id=` with the first Id and, after it, the second. A kept Id fails in both places.

For the authors, I put the expected document and the event's own key into one fragment. A correct CPF written beside the wrong event's `chNFe` then fails too. I leave the protocol and justification unset in that batch, since the fragment ends before the detail. That means alerts are expected there, so I do not check the alert list in that place.

Signatures and alerts get a test of their own, because no table covers them. The first cancellation has a cleared signature and no justification, and the second is signed but has the protocol `123`. The text must close the first `evento` directly after `infEvento` and then show the second with its `Signature` and its own URI. The alerts must be HP21 for the empty `xJust`, then HP20 for the short `nProt`. Within one event HP20 comes before HP21, so this order can only come from the order of the events.

The file name test needs just one more event. The names such as `-ped-epec.xml` carry the key of an event, and with a single event the first and the last key are the same. I add a cancellation with the key `Chave(55)` before the table is checked. The expected names still use `"NFe" + Chave(65)`, so a name taken from the last event would now be wrong. None of the existing expectations has to be relaxed.

I considered turning the existing loops into batches instead of adding to them. That would lose the isolation which makes a failing row easy to read, and the schema check depends on each batch having one kind of detail. Keeping both forms costs a few lines per test. What remains to be confirmed by running the suite is that the writer already behaves this way, which the interface and the existing expectations suggest, so no production code should have to change.

@@ -40,6 +40,19 @@
 // Copies the fixed correction-letter condition text so it can be concatenated into expected
 // strings.
 std::string CondicaoUso() { return std::string(kCondicaoUsoCCe); }
+
+// The first of the texts that does not appear in xml after the ones before it; empty when all of
+// them appear in the given order.
+std::string ForaDeOrdem(const std::string& xml, const std::vector<std::string>& textos) {
+  std::size_t p = 0;
+  for (const std::string& texto : textos) {
+    p = xml.find(texto, p);
+    if (p == std::string::npos) return texto;
+    // The next search starts after this match, so equal texts must appear once each.
+    p += texto.size();
+  }
+  return {};
+}
 
 TEST_F(EventoNFe, WritesTheWholeBatchOfOneCorrectionLetter) {
   TEventoNFe w;
@@ -314,6 +327,21 @@
     // non-empty at that point.
     EXPECT_TRUE(w.ListaDeAlertas.empty()) << w.ListaDeAlertas.front();
   }
+
+  // All the kinds in one batch: each detail is written as it is alone, in the order of the events.
+  TEventoNFe lote;
+  lote.Versao = "1.00";
+  for (const Caso& c : casos) c.preencher(NovoEvento(lote, c.tipo)->InfEvento);
+  lote.GerarXml();
+  int posicao = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(lote.Evento().Items(posicao)->InfEvento.TipoEvento());
+    EXPECT_EQ(DetEvento(lote.XmlEnvio, posicao), kDet + c.detalhe + "</detEvento>");
+    ++posicao;
+  }
+  // No detail beyond those of the table.
+  EXPECT_EQ(DetEvento(lote.XmlEnvio, posicao), "");
+  EXPECT_TRUE(lote.ListaDeAlertas.empty()) << lote.ListaDeAlertas.front();
 }
 
 // For a model 55 key, the totals go inside dest, and vICMS and vST are written as 0.00 even when
@@ -415,6 +443,20 @@
                                   "TAG:%TAGNIVEL% ID:HP07/ID() - ID de Evento inválido.") != w.ListaDeAlertas.end();
     EXPECT_EQ(alerta, c.alerta_id);
   }
+
+  // In one batch, every event gets its own Id, on the model and in the text.
+  TEventoNFe lote;
+  lote.Versao = "1.00";
+  for (const CasoId& c : casos) NovoEvento(lote, teCancelamento, c.chave)->InfEvento.nSeqEvento = c.sequencia;
+  lote.GerarXml();
+  std::vector<std::string> esperados;
+  int posicao = 0;
+  for (const CasoId& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(lote.Evento().Items(posicao++)->InfEvento.id, c.id);
+    esperados.push_back("<infEvento Id=\"" + c.id + "\">");
+  }
+  EXPECT_EQ(ForaDeOrdem(lote.XmlEnvio, esperados), "");
 }
 
 // Invalid values raise alerts, but they are still written as given.
@@ -493,6 +535,17 @@
     // Validates against the schema matching the kind: cancellation or acknowledgement.
     EXPECT_EQ(ErrosDoLote(w.XmlEnvio, c.tipo == teCancelamento ? "e110111_v1.00.xsd" : "e210210_v1.00.xsd"), "");
   }
+
+  // In one batch, each author is written beside the key of its own event.
+  TEventoNFe lote;
+  lote.Versao = "1.00";
+  std::vector<std::string> esperados;
+  for (const CasoAutor& c : casos) {
+    NovoEvento(lote, c.tipo, c.chave)->InfEvento.CNPJ = c.documento;
+    esperados.push_back("<tpAmb>2</tpAmb>" + c.esperado + "<chNFe>" + c.chave + "</chNFe>");
+  }
+  lote.GerarXml();
+  EXPECT_EQ(ForaDeOrdem(lote.XmlEnvio, esperados), "");
 }
 
 TEST_F(EventoNFe, KindsWithoutALayoutAndEmptyBatchesWriteOnlyTheFrame) {
@@ -510,6 +563,29 @@
   EXPECT_EQ(w.XmlEnvio.find("<detEvento"), std::string::npos);
   // The Signature still follows infEvento directly after verEvento.
   EXPECT_NE(w.XmlEnvio.find("<verEvento>1.00</verEvento></infEvento><Signature"), std::string::npos);
+}
+
+TEST_F(EventoNFe, EventsOfOneBatchKeepTheirOwnSignatureAndReportInTheirOrder) {
+  TEventoNFe w;
+  w.Versao = "1.00";
+  // The first event is unsigned and has no justification.
+  TInfEventoCollectionItem* a = NovoEvento(w, teCancelamento);
+  a->signature.Clear();
+  a->InfEvento.detEvento.nProt = kProt;
+  // The second is signed and has a protocol that is too short.
+  TInfEventoCollectionItem* b = NovoEvento(w, teCancelamento, Chave(65, kCNPJ, 2));
+  b->InfEvento.detEvento.nProt = "123";
+  b->InfEvento.detEvento.xJust = "Cancelamento por erro de digitacao";
+  w.GerarXml();
+  EXPECT_EQ(ForaDeOrdem(w.XmlEnvio, {"<xJust></xJust></detEvento></infEvento></evento><evento ",
+                                     "<nProt>123</nProt>", "</infEvento><Signature ",
+                                     "URI=\"" + b->signature.URI + "\"", "</Signature></evento></envEvento>"}),
+            "");
+  // HP21 comes before HP20 because the first event is reported before the second.
+  EXPECT_EQ(w.ListaDeAlertas, (std::vector<std::string>{
+                                  "TAG:%TAGNIVEL% ID:HP21/xJust() - Nenhum valor informado.",
+                                  "TAG:%TAGNIVEL% ID:HP20/nProt() - Tamanho menor que o mínimo permitido [123].",
+                              }));
 }
 
 TEST_F(EventoNFe, ListsAboveTheirLimitAreAllWrittenWithOneOccurrenceAlert) {
@@ -694,6 +770,8 @@
   // No events yet, and the key-based names read the first event's key, so this throws.
   EXPECT_THROW(w.ObterNomeArquivo(teEPECNFe), base::EArgumentOutOfRangeException);
   NovoEvento(w, teEPECNFe, "NFe" + Chave(65));
+  // A second event with another key, which must not appear in any name.
+  NovoEvento(w, teCancelamento, Chave(55));
   const std::string chave = "NFe" + Chave(65);
   // Batch-level kinds use idLote. Key-level kinds use the first event's key, where the letters of
   // "NFe" count as allowed and stay.
